The reader code in the PNG tests is harder to check than the format it reads. Bytes are widened by hand with a long cast wherever a number is assembled, the stored block's length and its complement repeat the same low-byte-first expression, and the row size is recomputed from the width in several places of the image test. A slip in one copy would look like an encoder fault. State each of these rules once, keep every existing check as strict as it is, and have tests pin the byte order and the handling of bytes from 0x80 up.

The test reads back what the encoder writes, so its reader has to be obviously right. At present the reader's rules are buried in repetition. `BigEndian32` casts four bytes to `std::uint8_t` one after another, the two zlib header checks do it three more times, and the length and complement of a stored block do it another four times. That makes eleven copies of one rule, and only `BigEndian32` explains it.

The rule matters because `char` may be signed. The byte 0x89, widened directly to 32 bits, becomes 0xFFFFFF89, and combining it with other bytes by OR then sets bits that do not belong to it. One forgotten cast would therefore give a wrong length or checksum on some platforms and a right one on others. The failure message would point at the encoder, although the reader is at fault.

The smallest useful unit is a function that returns one byte as a number from 0 to 255, so I add `ByteAt` and move the explanation of the cast there. The multi-byte readers then contain only shifts and ORs. `BigEndian16` combines two bytes, and `BigEndian32` combines two calls of `BigEndian16`. `BigEndian32` keeps its name, parameters and return type, so its callers need no attention.

The big-endian 16-bit reader also earns its place in the zlib header check. The comment there says that the two header bytes are read as one big-endian number that must be a multiple of 31, while the code multiplies by 256 and adds. With `BigEndian16(zlib, 0) % 31` the code says what the comment says. For the bytes 0x78 and 0x01 both forms give 30721, and the remainder is 0.

The block lengths run the other way, with the low byte first, so they get `LittleEndian16`. Take a block of 24565 bytes, the second block size that the image test's comment names. Its length bytes are 0xF5 and 0x5F. The present expression computes 0xF5 | 0x5F << 8, which is 24565, and `LittleEndian16` computes the same. The complement bytes 0x0A and 0xA0 give 0xA00A either way, and the XOR of the two numbers is 0xFFFF, as the check demands.

I considered a single reader with a byte count and an order flag. It would need a loop and an extra argument at each call, and a call with the wrong flag would look much like a correct one. Three short functions whose names state width and order are easier to check against the format. I also leave `zlib[at] & 1` and `zlib[at] & 6` as they are: the masks keep only low bits, so sign extension cannot change their results, and a helper there would add nothing.

The literals in the header checks need a small adjustment. `ByteAt` and `BigEndian16` return unsigned values, so comparing them with a plain `0x78` or `0` could raise a signed/unsigned warning inside the comparison macro. I write `0x78u` and `0u`. The conditions are the same. The only visible difference is that a failing check on the first header byte prints it as a plain number rather than as a character.

The image test has a similar problem with sizes. The allocation spells out `width * height * 3`, the size check and the row offset both spell out `width * 3 + 1`, and the comparison uses `width * 3` for both lengths and again for the source offset. A reader has to work out each time whether the filter byte is included. Two constants settle that: `rowBytes` for the pixels alone, and `filteredRowBytes` for a row as it stands in the image data. They come to 900 and 901, and the latter is the factor that the comment above already uses.

The row comparison mixes a cast pointer with index arithmetic. I copy the pixels into a `std::string` once and use the `compare` overload that takes a position and a length on both sides. Then the two offsets have the same shape: row 72 starts at 72 * 901 = 64872 in `raw`, its pixels start one byte later, and the expected pixels start at 72 * 900 = 64800. That row also holds the seam between the stored blocks at 65535, so it is a good one to work through. The copy is 90000 bytes, which is negligible in a test.

I keep `compare` instead of comparing two substrings directly. A mismatch between substrings would print up to 900 bytes of binary data twice, while the present form reports the row number, which is what helps. The filter byte check, the size check and the row number in the messages all remain, and both checks in the loop stay `ASSERT_EQ`, so the first bad row still ends the test.

Since so much now rests on a few helpers, they deserve a test of their own. One string holds an unrelated byte followed by 0x89 and the letters PNG, read from position 1, so a reader that ignores its position fails. The expected values are 0x89, 0x8950 and 0x89504E47. Without the cast, `ByteAt` would return 0xFFFFFF89 and `BigEndian16` 0xFFFF8950 where `char` is signed, so both checks would catch it. The 32-bit value alone would not, because its shift pushes the stray bits out.

For the low-byte-first reader I use the four bytes of the 24565 example. With the order swapped, the length would read as 0xF55F, or 62815, so the check separates the two orders. Both low bytes and high bytes from 0x80 up occur in that string, which covers sign extension in either position. The readers do no bounds checking, just like `BigEndian32` today, and the comment above them keeps saying that the caller must ensure the bytes are there.

@@ -13,13 +13,23 @@
 namespace velorin::gui {
 namespace {
 
+// The byte at `at` as a number from 0 to 255. It goes through uint8_t because char may be signed:
+// 0x89 would otherwise widen to 0xFFFFFF89 and spoil the upper bytes of the numbers built below.
+std::uint32_t ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The numbers that start at `at`. The caller must make sure that all their bytes are there.
+std::uint32_t BigEndian16(const std::string& bytes, std::size_t at) {
+  return (ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1);
+}
+
 std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
-  // Each byte goes through uint8_t because char may be signed: 0x89 would otherwise widen to
-  // 0xFFFFFF89 and spoil the upper bytes. The caller must make sure that four bytes are there.
-  return (std::uint32_t{static_cast<std::uint8_t>(bytes[at])} << 24) |
-         (std::uint32_t{static_cast<std::uint8_t>(bytes[at + 1])} << 16) |
-         (std::uint32_t{static_cast<std::uint8_t>(bytes[at + 2])} << 8) |
-         std::uint32_t{static_cast<std::uint8_t>(bytes[at + 3])};
+  return (BigEndian16(bytes, at) << 16) | BigEndian16(bytes, at + 2);
+}
+
+std::uint32_t LittleEndian16(const std::string& bytes, std::size_t at) {
+  return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8);
 }
 
 struct Chunk {
@@ -48,10 +58,10 @@
 
 // Reads a zlib stream made of stored deflate blocks, checking its Adler-32.
 std::string InflateStored(const std::string& zlib) {
-  EXPECT_EQ(static_cast<std::uint8_t>(zlib[0]), 0x78);
+  EXPECT_EQ(ByteAt(zlib, 0), 0x78u);
   // The two header bytes, read as one big-endian number, must be a multiple of 31: 0x7801 is
   // 30721, or 31 * 991.
-  EXPECT_EQ((static_cast<std::uint8_t>(zlib[0]) * 256 + static_cast<std::uint8_t>(zlib[1])) % 31, 0);
+  EXPECT_EQ(BigEndian16(zlib, 0) % 31, 0u);
   std::string raw;
   std::size_t at = 2;
   bool last = false;
@@ -60,10 +70,8 @@
   while (!last && at + 5 <= zlib.size()) {
     last = (zlib[at] & 1) != 0;
     EXPECT_EQ(zlib[at] & 6, 0) << "not a stored block";
-    const unsigned length = static_cast<std::uint8_t>(zlib[at + 1]) |
-                            static_cast<unsigned>(static_cast<std::uint8_t>(zlib[at + 2])) << 8;
-    const unsigned complement = static_cast<std::uint8_t>(zlib[at + 3]) |
-                                static_cast<unsigned>(static_cast<std::uint8_t>(zlib[at + 4])) << 8;
+    const std::uint32_t length = LittleEndian16(zlib, at + 1);
+    const std::uint32_t complement = LittleEndian16(zlib, at + 3);
     EXPECT_EQ(length ^ complement, 0xFFFFu);
     raw += zlib.substr(at + 5, length);
     at += 5 + length;
@@ -73,6 +81,21 @@
   EXPECT_EQ(at + 4, zlib.size());
   EXPECT_EQ(BigEndian32(zlib, at), Adler32(raw));
   return raw;
+}
+
+TEST(ByteReaders, KeepTheByteOrderAndHighBytes) {
+  // The start of the PNG signature after one other byte, so that the position counts too. 0x89 is
+  // negative where char is signed, and its sign must not reach the upper bytes.
+  const std::string signature = "\x01\x89PNG";
+  EXPECT_EQ(ByteAt(signature, 1), 0x89u);
+  EXPECT_EQ(BigEndian16(signature, 1), 0x8950u);
+  EXPECT_EQ(BigEndian32(signature, 1), 0x89504E47u);
+
+  // The length 24565 and its complement, as the head of a stored block holds them. With the bytes
+  // swapped the length would read 62815.
+  const std::string lengths = "\xF5\x5F\x0A\xA0";
+  EXPECT_EQ(LittleEndian16(lengths, 0), 24565u);
+  EXPECT_EQ(LittleEndian16(lengths, 2), 0xA00Au);
 }
 
 TEST(PngChecksums, MatchPublishedCheckValues) {
@@ -89,7 +112,10 @@
   // With the filter bytes the rows make 901 * 100 = 90100 bytes, stored as blocks of 65535 and
   // 24565. The split falls inside row 72, so the row comparison also covers the seam.
   const int height = 100;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
+  // The size of one row: its pixels alone, and with the filter byte that the image data puts first.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  const std::size_t filteredRowBytes = rowBytes + 1;
+  std::vector<std::uint8_t> rgb(rowBytes * height);
   // i * 7 alone would repeat every 256 bytes; adding i / 301 breaks that period, so misplaced
   // bytes are more likely to show.
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 301);
@@ -110,13 +136,13 @@
   EXPECT_EQ(header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
 
   const std::string raw = InflateStored(chunks[1].data);
-  ASSERT_EQ(raw.size(), static_cast<std::size_t>((width * 3 + 1) * height));
+  ASSERT_EQ(raw.size(), filteredRowBytes * height);
+  const std::string pixels(rgb.begin(), rgb.end());
   for (int y = 0; y < height; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * (width * 3 + 1);
+    const std::size_t row = static_cast<std::size_t>(y) * filteredRowBytes;
+    const std::size_t pixelRow = static_cast<std::size_t>(y) * rowBytes;
     ASSERT_EQ(raw[row], '\0') << "row " << y;
-    ASSERT_EQ(raw.compare(row + 1, width * 3,
-                          reinterpret_cast<const char*>(rgb.data()) + y * width * 3, width * 3),
-              0)
+    ASSERT_EQ(raw.compare(row + 1, rowBytes, pixels, pixelRow, rowBytes), 0)
         << "row " << y;
   }
 }
